The server message fuzz target keeps one server, console and game alive for the whole process, and too much of one input survives into the next. A setting that an admin client changes over the remote console can stay changed, and the game's frame counter and snapshot ids carry on from the previous input. A finding may then not reproduce when its input is replayed alone. Each input should begin with the start-up settings and a world at the same starting point, and the first input of a process should be prepared like the later ones.

The target creates its world once, in a function-local static of `LLVMFuzzerTestOneInput`, and reuses it for every input. That is the right choice for speed, since starting a server per input would be far too slow. The price is that whatever one input leaves behind in the server, the console or the game becomes part of the next input's starting state, unless something puts it back.

The game is the first place where this goes wrong. `OnTick` increments `m_Frame`, picks the slot `m_Frame % 64`, frees the id in that slot if there is one, and takes a new id. Before an input, `ResetSettings` sets `m_Crowded` and `m_Still` and touches nothing else in the game. The frame counter and the 64 id slots therefore simply continue from wherever the last input stopped.

Take an input with five tick records of 8 ticks each, whose world never stands still. It advances `m_Frame` by at least 40. If it is the first input, it also fills at least 40 slots. The next input then starts from a frame of 40 or more with those slots occupied, whereas the same bytes replayed in a new process start near frame 0 with almost every slot empty. The snapshots, and so the deltas, probably differ between the two runs.

The settings are the second place. `CreateWorld` runs lines such as `sv_max_clients 4` and `sv_register 0` exactly once. An input with admin rights can send console lines of its own. `ResetSettings` runs a fixed list of lines, so it can only undo the changes it happens to name. Any other setting keeps its changed value for the rest of the process.

`Settle` shows why this matters. It moves the clock by `g_Config.m_SvRconUnprovenWindow + 1` seconds so that the next client is not blocked for wrong passwords sent by this one. That window is itself a setting. If I assume a start-up value of 60 and an input that sets it to 0, the present jump is 1 second, and the value stays 0 for later inputs.

I considered extending the list in `ResetSettings` with every setting an input could reach. That list would be long and would go stale whenever a setting is added. `IConfig::Reset` already resets every variable, so I prefer to start from the defaults and run the start-up lines again. The lines and the `RestoreStrings` call move from `CreateWorld` into one function, `ApplyStartSettings`, which both `CreateWorld` and `Settle` use. The start-up values are then written down in one place.

The call belongs in `Settle`, before the `reload` line. An input may have changed `sv_map`, and the reload should happen with `sv_map test` back in place. `Reset` puts the default map name there for a moment, but no iteration runs between the reset and the lines that follow it, so the server never acts on the default.

The window needs care once the settings are put back there. I read the input's value first, apply the start-up settings, read the window again, and jump by the larger of the two plus one second. With the values above that gives 61 seconds instead of 1. If the input raised the window to 300 instead, the jump is 301 seconds, as it is today. I widen the sum to `int64_t` before adding, so a very large setting cannot overflow an `int`.

`ResetSettings` still has to run its lines on top of the start-up settings. The server chains callbacks to some settings, for example the per-address client limit, so those act at the moment a line sets them. Resetting the variables alone probably does not run those callbacks. I say so in the comment above the function, because otherwise the list could look redundant.

For the game I add a pair of methods. `ClearWorld` frees every id that a slot holds and returns the counter and both flags to their initial values. `StartWorld` clears, sets the crowded flag and gives each of the 64 slots a new id. I fill the slots instead of starting empty because a long fuzzing run works with full slots most of the time today, and short inputs should keep that amount of snapshot data. `OnTick` uses the same small helper to free an id, so a slot is released in one way only.

The server holds a freed id back for 5 seconds. `Settle` therefore clears the world before it moves the clock, so that the jump counts towards that time. A tick during the final iteration may still take an id, and `StartWorld` copes with that because it clears again first. If the server ever has no id for a slot, `StartWorld` returns false and the target stops with a message, since a partly filled world would bring the dependence on earlier inputs back.

The first input remains a special case. Later inputs run behind a clock jump and a map reload, and the first one does not. A replayed finding is usually exactly that first input, so this is the case where the difference costs the most. I create the world through `CreateSettledWorld`, which calls `Settle` once on the new server. With no clients and no bans, only the settings, the jump and the reload are left for it to do.

I also let `Settle` check after its last iteration that the current map is `test`. The server compares the whole map name to decide whether a change is due, so the name must match `sv_map` once the reload has succeeded. If the reload does not go through, the failure then shows up at the input that caused it and not at an unrelated later one.

This does not make the process free of history. The clock keeps moving forward, and the server draws some snapshot spacing from a random device, so I word the header comment modestly. What a check should pin down is narrower: after an input that ran many ticks and changed a start-up setting such as `sv_max_clients`, the next input must find `m_Frame` back at 0 when `ResetSettings` returns, all 64 slots holding ids, and the setting back at 4. The byte layout of the inputs is unaffected, so an existing corpus stays usable.

@@ -2,7 +2,9 @@
 // bytes become chunks (system and game messages, any header integer) of one
 // loopback client, interleaved with ticks, inputs that acknowledge snapshots
 // and connectionless datagrams. The server, its map and a small game run in
-// process on a fake clock; only the client is fresh for every input.
+// process on a fake clock. They outlive an input, but every input gets a fresh
+// client, the start-up settings and a world that starts over, so that what it
+// does hangs as little as possible on the inputs before it.
 //
 // Input layout:
 //   byte 0   setup: bits 0-1 how far the client gets first (0 connected,
@@ -71,6 +73,40 @@
 			ID = -1;
 	}
 
+	// Gives the id of a slot back, if it holds one.
+	void FreeSnapID(int *pID)
+	{
+		if(*pID < 0)
+			return;
+		m_pServer->SnapFreeID(*pID);
+		*pID = -1;
+	}
+
+	// Gives all ids back and forgets how far the world got.
+	void ClearWorld()
+	{
+		for(int &ID : m_aSnapIDs)
+			FreeSnapID(&ID);
+		m_Frame = 0;
+		m_Still = false;
+		m_Crowded = false;
+	}
+
+	// The world as every input finds it: frame 0, moving, an id in every
+	// slot. False when the server has no id left for a slot.
+	bool StartWorld(bool Crowded)
+	{
+		ClearWorld();
+		m_Crowded = Crowded;
+		for(int &ID : m_aSnapIDs)
+		{
+			ID = m_pServer->SnapNewID();
+			if(ID < 0)
+				return false;
+		}
+		return true;
+	}
+
 	void OnInit() override
 	{
 		// as a game does, so deltas leave out the sizes clients know
@@ -90,8 +126,7 @@
 		m_Frame++;
 		// ids come and go, as entities do
 		const int Slot = m_Frame % 64;
-		if(m_aSnapIDs[Slot] >= 0)
-			m_pServer->SnapFreeID(m_aSnapIDs[Slot]);
+		FreeSnapID(&m_aSnapIDs[Slot]);
 		m_aSnapIDs[Slot] = m_pServer->SnapNewID();
 	}
 	void OnPreSnap() override {}
@@ -243,6 +278,24 @@
 {
 	if(s_pWorld)
 		RemoveWorkDir(s_pWorld->m_Dir);
+}
+
+// Every setting as the server starts with it: the defaults, then the lines
+// this target needs. Run again after each input, this takes back whatever the
+// input set over the remote console.
+void ApplyStartSettings(CWorld *pWorld)
+{
+	pWorld->m_pConfig->Reset();
+	const char *apLines[] = {
+		"sv_port 0",
+		"sv_bindaddr 127.0.0.1",
+		"sv_map test",
+		"sv_register 0",
+		"sv_max_clients 4",
+	};
+	for(const char *pLine : apLines)
+		pWorld->m_pConsole->ExecuteLine(pLine);
+	pWorld->m_pConfig->RestoreStrings();
 }
 
 CWorld *CreateWorld()
@@ -305,10 +358,7 @@
 	pWorld->m_pServer->RegisterCommands();
 	pWorld->m_pGame->OnConsoleInit();
 
-	const char *apLines[] = {"sv_port 0", "sv_bindaddr 127.0.0.1", "sv_map test", "sv_register 0", "sv_max_clients 4"};
-	for(const char *pLine : apLines)
-		pWorld->m_pConsole->ExecuteLine(pLine);
-	pWorld->m_pConfig->RestoreStrings();
+	ApplyStartSettings(pWorld);
 	if(pWorld->m_pServer->RunStart() != 0)
 		Fail("server did not start");
 
@@ -319,7 +369,9 @@
 	return pWorld;
 }
 
-// What the remote console or the previous input may have changed.
+// What the setup byte asks for and the join relies on, on top of the start-up
+// settings that Settle put back. These run as console lines, since some
+// settings act at the moment a line sets them.
 void ResetSettings(CWorld *pWorld, int Setup)
 {
 	const std::string aLines[] = {
@@ -336,8 +388,8 @@
 	};
 	for(const std::string &Line : aLines)
 		pWorld->m_pConsole->ExecuteLine(Line.c_str());
-	pWorld->m_pGame->m_Crowded = (Setup & 0x80) != 0;
-	pWorld->m_pGame->m_Still = false;
+	if(!pWorld->m_pGame->StartWorld((Setup & 0x80) != 0))
+		Fail("no snapshot ids left for the world");
 }
 
 void Iterate(CWorld *pWorld, int64_t Ticks)
@@ -362,13 +414,34 @@
 		if(pNet->BanRemove(Info.m_Addr) != 0)
 			Fail("ban cannot be removed");
 	}
+	// The server holds freed ids back for a while: the world gives its ids
+	// back before the clock jumps, so the jump counts towards that time.
+	pWorld->m_pGame->ClearWorld();
+	// The settings go back before the reload, so it loads the test map
+	// whatever map the input asked for.
+	const int InputWindow = g_Config.m_SvRconUnprovenWindow;
+	ApplyStartSettings(pWorld);
+	const int StartWindow = g_Config.m_SvRconUnprovenWindow;
 	// Wrong passwords of an unproven client block its address for a window,
 	// and the next input's client comes from the same address: the clock
 	// jumps past the window, and a map reload keeps the server from
-	// catching up the jump in ticks.
-	s_FakeNow += (g_Config.m_SvRconUnprovenWindow + 1) * time_ticks_per_second();
+	// catching up the jump in ticks. The input may have changed the window,
+	// so the longer one of its own and the start-up one counts.
+	const int64_t Window = InputWindow > StartWindow ? InputWindow : StartWindow;
+	s_FakeNow += (Window + 1) * time_ticks_per_second();
 	pWorld->m_pConsole->ExecuteLine("reload");
 	Iterate(pWorld, 0);
+	if(string_compare(pWorld->m_pServer->CurrentMapName(), "test") != 0)
+		Fail("the server is not back on the test map");
+}
+
+// A finding is replayed as the first input of a new process, so the first
+// input starts behind the same settling as every later one.
+CWorld *CreateSettledWorld()
+{
+	CWorld *pWorld = CreateWorld();
+	Settle(pWorld);
+	return pWorld;
 }
 
 int FindClient(CWorld *pWorld)
@@ -447,7 +520,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t Size)
 {
-	static CWorld *s_pFuzzWorld = CreateWorld();
+	static CWorld *s_pFuzzWorld = CreateSettledWorld();
 	CWorld *pWorld = s_pFuzzWorld;
 	if(Size < 1)
 		return 0;
